Keys pressed over a view do nothing while a Russian, Ukrainian, Greek or Hebrew keyboard layout is active. The key lookup for views knows only Latin letters and the period, so a letter of another script never reaches its command, and the user has to switch layouts to work. A key press from the standard layouts of those four languages should give the command of the Latin key at the same position, in both key maps and with the same modifier rules. Only the character is known, so other layouts typing these letters will be read the same way. Latin key presses must resolve as before.

viewCommandFor takes a QKeyCombination and compares it with the bound combinations of each row that applies. The comparison happens in matches, which needs the same Qt::Key whether or not the row is either-case. The either-case flag only relaxes Shift.

Qt's letter keys carry the code of the upper-case character, as the comment in toolCodeForLetter already says. With a Russian layout active, the key at the position of S therefore arrives as U+042B and not as Qt::Key_S, which is 0x53. No comparison succeeds, the loop runs to its end, and the function returns std::nullopt.

This hurts because it looks arbitrary to the user. Menu actions get their keys through keysOf as QKeySequence shortcuts, and Qt's own shortcut handling probably falls back to the Latin key for such layouts. The view keys have no such fallback, so the keyboard probably works for the menus and is dead over the view next to them.

The best source for a physical position would be the native scan code of the event. However, viewCommandFor receives only the combination, and the pane passes event.keyCombination(). Using the scan code would change the function's signature and its callers, and would need a separate position table for each platform. The character is what this function has, so I resolve from the character.

The national layouts I care about place their letters at fixed positions on the same physical keys as QWERTY, so a small table can say which Latin key each letter sits on. I use one row per Latin key, with the Russian, Greek and Hebrew letters at that position. Ukrainian shares the Russian letters at these keys except at S, where it types U+0406, so a fourth slot holds that one.

I could have added the foreign letters to the binding rows instead. That would be wrong for two reasons. A row has only three slots per map, and keyBindings hands the rows out for the guide, which would then list Cyrillic and Hebrew keys beside the real ones. Keeping the positions in their own table leaves the bindings and everything derived from them untouched.

The table covers all the Latin letters and the period, not just the letters that are bound today. It then describes the layouts alone, and a command that moves to another letter needs no change there. The period is included because Russian and Hebrew type a letter at that position; Greek types an ordinary period there and has an empty slot.

The order of the lookup matters for compatibility. The existing loop moves unchanged into a helper, boundViewCommand, and viewCommandFor first asks it about the key exactly as pressed. Only when that finds nothing does it translate the key and ask again. A press that resolves today therefore returns the same command, and a binding for a non-Latin key, should one ever exist, would win over the translation.

Take U+042B without modifiers, in a map that binds S as an either-case letter. Today matches compares 0x53 with 0x42B, fails, and the result is std::nullopt. With the translation, latinCombination gives Qt::Key_S without modifiers, and the second lookup returns the command bound to S. With Shift held, the translated combination is Shift+S, which an either-case row also accepts.

The second example is Alt with U+0421, the Russian letter at the position of C. Today it gives nothing. latinCombination keeps the modifiers and yields Alt+C, so the second lookup finds whatever is bound to Alt+C. A row that binds plain C is not triggered, because matches still requires every modifier but Shift to agree. By the same rule, Ctrl with U+042B becomes Ctrl+S and does not match a plain S.

Two details need care. Empty table slots are zero, and a key code of zero must not match them, so latinCombination returns early for every code below 0x80. That also means ASCII keys are never translated. Function keys and other special keys have codes far above the char16_t range; I compare as int, so nothing is truncated and they find no row.

The character does not identify the layout, and that is the real limit of this approach. Serbian and Bulgarian layouts type many of the same Cyrillic letters at other positions, so a letter there gives the command of its Russian position, where today it gives nothing. Greek also has a final sigma at W whose capital is the ordinary sigma, so that key reads as S. I accept both and record them in the comment above the table, because the alternative is that the much more common layouts stay dead.

toolCodeForLetter stays as it is apart from a comment. It takes a char, and the tool frame passes it only values below 128, so a Cyrillic letter cannot arrive there intact. The tool commands for such letters have to come from viewCommandFor. The pane already calls it with the key event, but it still has to be checked that the pane acts on the tool commands it returns.

Tests should pin one letter from each script in both maps, including the Ukrainian letter at S, and the Shift, Alt and Ctrl cases above. They should also check that a key code of zero and an unlisted letter still give nothing, that a translated key gives the same answer as its Latin key with overPreview both true and false, and that the Latin keys resolve as they do now. Comparing each translated result with the result for the Latin key keeps such tests independent of the bindings themselves.

@@ -3,8 +3,9 @@
  * row gives a command, where it applies (menus, views or the Preview only), its label, up to three
  * combinations for the designed map and three for the Blender map, and an optional either-case
  * flag. keysOf turns a command's combinations into shortcuts. viewCommandFor resolves a key
- * pressed over a view. toolCodeForLetter maps a typed letter to a tool code. Empty slots hold a
- * default combination that matches nothing.
+ * pressed over a view; a Cyrillic, Greek or Hebrew letter that is not bound itself counts as the
+ * Latin key at its position, which a second table gives. toolCodeForLetter maps a typed letter to
+ * a tool code. Empty slots hold a default combination that matches nothing.
  */
 #include "views/key_map.h"
 
@@ -150,6 +151,52 @@
      {key(kPad, Qt::Key_Period), key(kPad, Qt::Key_Comma), key(kPad, Qt::Key_Delete)}},
 });
 
+// A key of the Latin layout and the letters other layouts type at its position.
+struct LetterPosition {
+    Qt::Key latin;
+    // Russian, Greek and Hebrew in this order, then the Ukrainian letter where it differs from the
+    // Russian one. Capitals where the script has them, as Qt reports keys.
+    std::array<char16_t, 4> typed;
+};
+
+// A layout that types no letter of its own at the position.
+constexpr char16_t kNoLetter = 0;
+
+// The standard national layouts, for every Latin letter and the period, whether bound or not: the
+// table follows the layouts and not the bindings. Only the character of a key is known here, not
+// the layout it came from, so a layout that places the same letters elsewhere (Serbian, Bulgarian)
+// is read by these positions too. The Greek final sigma, at W, has the capital of the sigma at S
+// and so counts as S.
+constexpr std::array kLetterPositions = std::to_array<LetterPosition>({
+    {Qt::Key_Q, {u'\u0419'}},
+    {Qt::Key_W, {u'\u0426'}},
+    {Qt::Key_E, {u'\u0423', u'\u0395', u'\u05E7'}},
+    {Qt::Key_R, {u'\u041A', u'\u03A1', u'\u05E8'}},
+    {Qt::Key_T, {u'\u0415', u'\u03A4', u'\u05D0'}},
+    {Qt::Key_Y, {u'\u041D', u'\u03A5', u'\u05D8'}},
+    {Qt::Key_U, {u'\u0413', u'\u0398', u'\u05D5'}},
+    {Qt::Key_I, {u'\u0428', u'\u0399', u'\u05DF'}},
+    {Qt::Key_O, {u'\u0429', u'\u039F', u'\u05DD'}},
+    {Qt::Key_P, {u'\u0417', u'\u03A0', u'\u05E4'}},
+    {Qt::Key_A, {u'\u0424', u'\u0391', u'\u05E9'}},
+    {Qt::Key_S, {u'\u042B', u'\u03A3', u'\u05D3', u'\u0406'}},
+    {Qt::Key_D, {u'\u0412', u'\u0394', u'\u05D2'}},
+    {Qt::Key_F, {u'\u0410', u'\u03A6', u'\u05DB'}},
+    {Qt::Key_G, {u'\u041F', u'\u0393', u'\u05E2'}},
+    {Qt::Key_H, {u'\u0420', u'\u0397', u'\u05D9'}},
+    {Qt::Key_J, {u'\u041E', u'\u039E', u'\u05D7'}},
+    {Qt::Key_K, {u'\u041B', u'\u039A', u'\u05DC'}},
+    {Qt::Key_L, {u'\u0414', u'\u039B', u'\u05DA'}},
+    {Qt::Key_Z, {u'\u042F', u'\u0396', u'\u05D6'}},
+    {Qt::Key_X, {u'\u0427', u'\u03A7', u'\u05E1'}},
+    {Qt::Key_C, {u'\u0421', u'\u03A8', u'\u05D1'}},
+    {Qt::Key_V, {u'\u041C', u'\u03A9', u'\u05D4'}},
+    {Qt::Key_B, {u'\u0418', u'\u0392', u'\u05E0'}},
+    {Qt::Key_N, {u'\u0422', u'\u039D', u'\u05DE'}},
+    {Qt::Key_M, {u'\u042C', u'\u039C', u'\u05E6'}},
+    {Qt::Key_Period, {u'\u042E', kNoLetter, u'\u05E5'}},
+});
+
 const std::array<QKeyCombination, 3>& keysIn(const KeyBinding& binding, KeyMap map) {
     return map == KeyMap::Blender ? binding.blender : binding.designed;
 }
@@ -159,6 +206,22 @@
     // empty list.
     const auto found = std::ranges::find(kBindings, command, &KeyBinding::command);
     return found == kBindings.end() ? nullptr : &*found;
+}
+
+// The pressed keys with a letter of another script replaced by the Latin key at its position, the
+// modifiers kept; nothing for a key that kLetterPositions does not list.
+std::optional<QKeyCombination> latinCombination(QKeyCombination pressed) {
+    const int code = int(pressed.key());
+    // ASCII keys are what the bindings name already. This also keeps a key code of 0 from matching
+    // the empty slots.
+    if (code < 0x80)
+        return std::nullopt;
+    // Compared as int: the codes of Qt's special keys do not fit a char16_t.
+    for (const LetterPosition& position : kLetterPositions)
+        for (const char16_t letter : position.typed)
+            if (int(letter) == code)
+                return key(pressed.keyboardModifiers(), position.latin);
+    return std::nullopt;
 }
 
 // An either-case binding ignores Shift in the pressed keys but still needs every other modifier
@@ -173,24 +236,8 @@
            (pressed.keyboardModifiers() & ~Qt::ShiftModifier) == bound.keyboardModifiers();
 }
 
-} // namespace
-
-std::span<const KeyBinding> keyBindings() {
-    return kBindings;
-}
-
-QList<QKeySequence> keysOf(KeyMap map, KeyCommand command) {
-    QList<QKeySequence> keys;
-    // Empty slots are dropped, so a command the map leaves unbound gets an empty list, as the tool
-    // letters do under the Blender map.
-    if (const KeyBinding* binding = bindingOf(command))
-        for (const QKeyCombination& combination : keysIn(*binding, map))
-            if (combination != kNone)
-                keys.append(QKeySequence(combination));
-    return keys;
-}
-
-std::optional<KeyCommand> viewCommandFor(KeyMap map, QKeyCombination pressed, bool overPreview) {
+// The view command bound to exactly these keys, with no regard to the keyboard layout.
+std::optional<KeyCommand> boundViewCommand(KeyMap map, QKeyCombination pressed, bool overPreview) {
     for (const KeyBinding& binding : kBindings) {
         // Menu bindings are left to the menus' own shortcuts, and Preview bindings count only
         // while the pointer is over the Preview. The first matching row in table order wins.
@@ -203,6 +250,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::span<const KeyBinding> keyBindings() {
+    return kBindings;
+}
+
+QList<QKeySequence> keysOf(KeyMap map, KeyCommand command) {
+    QList<QKeySequence> keys;
+    // Empty slots are dropped, so a command the map leaves unbound gets an empty list, as the tool
+    // letters do under the Blender map.
+    if (const KeyBinding* binding = bindingOf(command))
+        for (const QKeyCombination& combination : keysIn(*binding, map))
+            if (combination != kNone)
+                keys.append(QKeySequence(combination));
+    return keys;
+}
+
+std::optional<KeyCommand> viewCommandFor(KeyMap map, QKeyCombination pressed, bool overPreview) {
+    // The key as pressed comes first, so a Latin key never depends on the letter positions.
+    if (const std::optional<KeyCommand> command = boundViewCommand(map, pressed, overPreview))
+        return command;
+    // Under a Cyrillic, Greek or Hebrew layout the key carries that script's letter, which no
+    // binding names: U+042B, at the position of S, is looked up again as S.
+    if (const std::optional<QKeyCombination> latin = latinCombination(pressed))
+        return boundViewCommand(map, *latin, overPreview);
+    return std::nullopt;
+}
+
 uint8_t toolCodeForLetter(KeyMap map, char letter) {
     // Each tool's letter is the first slot of its row in the chosen map. In the Blender map those
     // slots are empty, so no letter picks a tool there and the result is 0.
@@ -211,7 +286,8 @@
         {KeyCommand::PanTool, kToolPan},       {KeyCommand::ZoomTool, kToolZoom},
         {KeyCommand::ScaleTool, kToolScale},   {KeyCommand::RotateTool, kToolRotate},
     };
-    // Every tool letter takes either case.
+    // Every tool letter takes either case. A char holds Latin letters alone: the letters of other
+    // scripts are resolved from their key presses, by viewCommandFor.
     const char upper = letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
     // Qt's letter keys carry the upper-case character's code. So 'v', made 'V', equals Qt::Key_V
     // and gives kToolMove in the designed map.
